In the team dialog, the innings per game can only be changed by typing a digit. The neighbouring Team Type control already follows the arrow keys, so Up and Down should work here too. While the innings field has the focus, let Up raise the number by one and Down lower it by one, staying between 1 and 9. Typing a digit must still work as before.

The innings field is built as a plain TNumInputLine with capacity 2 and the range 1 to 9. Its capacity leaves room for one typed digit, and the range is applied when the dialog is confirmed. The keys that TInputLine documents for a text field are Left, Right, Home, End and the editing keys, not Up or Down, so those two presses most likely do nothing in this field today. The Team Type radio buttons to the left of it do respond to the arrows, and a value with only nine settings suits stepping just as well.

I derive a small class from TNumInputLine inside the unnamed namespace and use it for this one field. Giving every TNumInputLine the behaviour would also reach number fields in other dialogs, where stepping by one may be unhelpful, and this need belongs to the team dialog. Catching the keys around execView is not practical, because the modal loop dispatches them to the controls. The new class keeps the constructor arguments, the bounds and the insertion position, and it inherits the data exchange, so the record order of type, innings, name that runTeamDialog relies on does not move.

On Up or Down the field reads its own number through record(), adds or subtracts one, clamps the result to minValue and maxValue, and puts it back through setRecord. That is the same exchange the dialog uses to preset the field, and TNumInputLine documents that it leaves the number selected, so a digit typed next replaces it. With 7 in the field, Up gives 8 and Down gives 6. With 9, Up gives 9 again, and with 1, Down stays at 1. The event is cleared even at a limit, so a press there cannot go on to another control. Every other event passes to TNumInputLine::handleEvent unchanged, which keeps typing and editing as they are.

The less obvious case is text that is not a valid number of innings. An empty field probably reads as 0, since the record carries the leading number of the text. Up then gives 1, and Down computes -1, which the clamp turns into 1. A typed 0 behaves the same way. Either key therefore leads out of a value that confirming would refuse. I convert the word to int16_t before the arithmetic, because the field treats it as a signed number, and I do the sum in int so that the step below zero is not lost to unsigned wraparound.

A test should focus the innings field, send kbUp and kbDown, and check 7 to 8, 7 to 6, both limits and an empty field. It should also confirm with OK after a step and check that data.innings holds the stepped number, and that Cancel after a step leaves data alone. A digit typed straight after a step should replace the number.

@@ -5,6 +5,7 @@
  */
 #include "entry/teamDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "entry/labelled.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The innings line: besides typing, Up and Down step the number by one within its range.
+class TInningsLine : public TNumInputLine {
+ public:
+  using TNumInputLine::TNumInputLine;
+
+  void handleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && (event.keyDown.keyCode == kbUp || event.keyDown.keyCode == kbDown)) {
+      step(event.keyDown.keyCode == kbUp ? 1 : -1);
+      clearEvent(event);  // also at a limit, so that no other control acts on the key
+      return;
+    }
+    TNumInputLine::handleEvent(event);
+  }
+
+ private:
+  // A number outside the range (a typed 0, say) steps to the nearest limit.
+  void step(int by) {
+    const int shown = static_cast<std::int16_t>(record().word(0));
+    const int next = std::clamp<int>(shown + by, minValue, maxValue);
+    TDataRecord stepped;
+    stepped.addWord(static_cast<std::uint16_t>(next));
+    setRecord(stepped);
+    drawView();
+  }
+};
+
 // The dialog's controls in insertion order (its record: type, innings, name).
 struct teamDialogParts {
   std::unique_ptr<TDialog> dialog;
@@ -37,7 +64,7 @@
   insertLabelled(d, new TRadioButtons(TRect(2, 5, 16, 7), {"~B~aseball", "~S~oftball"}), TRect(2, 4, 13, 5),
                  "Team Type:");
   // Capacity 2 counts the terminator, so one digit can be typed, which is enough for 1 to 9.
-  insertLabelled(d, new TNumInputLine(TRect(40, 4, 44, 5), 2, 1, 9), TRect(20, 4, 38, 5), "Innings Per Game:");
+  insertLabelled(d, new TInningsLine(TRect(40, 4, 44, 5), 2, 1, 9), TRect(20, 4, 38, 5), "Innings Per Game:");
   d.insert(new TButton(TRect(19, 6, 29, 8), "~O~K", cmOK, bfDefault));
   d.insert(new TButton(TRect(35, 6, 45, 8), "~C~ancel", cmCancel, bfNormal));
   parts.name = insertLabelled(d, new TInputLine(TRect(14, 2, 43, 3), static_cast<int>(slTmFile::teamNameMax)),
